SaveEntry mixes two jobs. It splits the entry text into records and builds the text for the log file, and in the same stretch of code it decides whether to ask the operator, writes the file and reports the result. The rule for asking "Not parsed! Save anyway?" is spread over nested conditions and a parse result that is checked in one place and ignored in another.

Separate reading the entry from saving it, and make the rule for the question readable in one place. Questions, file text, recorded contacts and results must stay exactly as they are.

SaveEntry starts by checking state.unsaved() and then declares three working variables, fileText, gathered and parsed, plus a lambda finishRecord that captures all locals by reference. The loop over the entry lines fills these variables. After the loop, the same function finishes the last record, possibly asks the operator, calls AppendToLog and builds the result. Splitting the text needs only the entry text and the time-zone offset, yet it sits in a scope that also holds the prompter, the entry state and the result.

The hardest part to follow is the question to the operator. finishRecord returns a bool, but the loop ignores it when a blank line ends a record. After the loop the bool is tested together with parsed.empty() and gathered.front() != ';', inside a block that also appends the closing blank line to fileText. A reader has to work out whether the ignored result matters, and whether the order of the calls in that condition matters.

The bool turns out to be redundant. When finishRecord succeeds it has just pushed a record, so parsed cannot be empty afterwards. When parsed is empty after the call, the parse must have failed. Therefore !finishRecord() && parsed.empty() has the same value as parsed.empty() evaluated after the last record has been tried. The lambda can return nothing, and both of its calls then have the same meaning: keep the record if it is complete.

I put the splitting into a file-local function, gatherEntry, which takes the entry text and the zone and returns a small struct, GatheredEntry. The struct holds fileText, the parsed records and tail, which is the text after the last blank line. The name tail says more than gathered does once the loop is over, because each blank line clears that string. The closing blank line in fileText belongs to the same function, since it is part of the file text and does not depend on the operator's answer. SaveEntry keeps its signature and begins with the same unsaved check, so an entry with nothing to save is still not read at all.

With that split, the question becomes a single condition in SaveEntry: no record parsed, tail is not empty, tail does not start with ';', and the answer is not Yes. The emptiness check has to come before front(), because calling front() on an empty string is undefined behaviour. The prompter call comes last in the && chain, so the operator is asked only when the first three parts hold, which is the case today as well.

I considered keeping everything in SaveEntry and only dropping the bool. That would simplify the condition, but the lambda would still capture the prompter's surroundings and the function would still mix the two jobs. Splitting the writing and reporting into further functions goes too far the other way: once the reading is gone, that part is a short sequence in which each step depends on the previous one, and it reads well in place. I also keep the new function out of the header, because src/app/log_commands.cpp only calls SaveEntry and uses its SaveResult.

Take the entry "DL1ABC 08/Dec/2026 18:05:09z PSK31", which has no frequency and so presumably does not parse as complete. Today fileText becomes that line followed by two CR LF pairs, gathered is the line plus one space, finishRecord returns false, parsed is empty and the question appears. With the new code, fileText has the same bytes, tail is the line plus one space and parsed is empty, so the same question appears. Any answer other than Yes gives SaveOutcome::Declined before anything is written, and after Yes and a successful write unformattedText is tail plus CR LF, the same string as now.

Now take two records with a blank line between them, where the first parses and the second does not. Today the second finishRecord returns false, but parsed already holds one record, so no question is asked. In the new condition entry.parsed.empty() is false and the chain stops there. In both versions the file text contains both records, each followed by a blank line, and only the first one becomes a recorded contact.

An entry that ends with a newline deserves care, because the loop condition pos <= entryText.size() produces one more, empty line in that case. For "hello\n" that empty line tries the record and clears the gathered text. The question is therefore not asked, and unformattedText is just CR LF. The new code does the same, since tail is cleared at the same point. Whether the operator should be asked there is a question about behaviour, so I leave it out of a restructuring.

A test should pin the result through SaveEntry, since gatherEntry is local to the file. The useful cases are an incomplete record answered with No and with Yes, a text starting with ';' that raises no question, a complete record followed by an incomplete one, and an entry with a trailing newline. For each, the test should check the bytes in the file and the number of questions asked, as well as logLines and unformattedText. The existing tests in tests/log/log_file_test.cpp already drive SaveEntry this way, and they should need no adjustment.

@@ -22,22 +22,20 @@
     return copy;
 }
 
-}  // namespace
+// The entry text split into its records.
+struct GatheredEntry {
+    std::string fileText;           // the text for the log file, each record with its blank line
+    std::string tail;               // the text after the last blank line, each line plus a space
+    std::vector<LogRecord> parsed;  // the records that parsed, in the order of the entry
+};
 
-SaveResult SaveEntry(std::string_view entryText, EntryLineState& state, Prompter& prompter,
-                     const LogContext& context)
+GatheredEntry gatherEntry(std::string_view entryText, const TimeZoneOffset& zone)
 {
-    SaveResult result;
-    if (!state.unsaved()) return result;
-
-    std::string fileText;
-    std::string gathered;
-    std::vector<LogRecord> parsed;
-    auto finishRecord = [&]() -> bool {
+    GatheredEntry entry;
+    auto finishRecord = [&] {
         LogRecord record;
-        if (ParseLogRecord(gathered, &record, context.zone) != ParseResult::Complete) return false;
-        parsed.push_back(std::move(record));
-        return true;
+        if (ParseLogRecord(entry.tail, &record, zone) == ParseResult::Complete)
+            entry.parsed.push_back(std::move(record));
     };
 
     std::size_t pos = 0;
@@ -47,28 +45,40 @@
         std::string_view line = entryText.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl + 1;
-        fileText.append(line).append("\r\n");
+        entry.fileText.append(line).append("\r\n");
         const std::string copy = trimmedCopy(line);
         if (!copy.empty()) {
-            gathered.append(copy).push_back(' ');
+            entry.tail.append(copy).push_back(' ');
         } else {
-            if (!gathered.empty()) finishRecord();
-            gathered.clear();
+            if (!entry.tail.empty()) finishRecord();
+            entry.tail.clear();
         }
     }
 
-    if (!gathered.empty()) {
+    if (!entry.tail.empty()) {
         // Each record is followed by a blank line, so that reading sees it as a record of its own.
-        fileText.append("\r\n");
-        if (!finishRecord() && parsed.empty() && gathered.front() != ';') {
-            if (prompter.askYesNoCancel(kNotParsedSaveAnyway, "") != Prompter::Answer::Yes) {
-                result.outcome = SaveOutcome::Declined;
-                return result;
-            }
-        }
+        entry.fileText.append("\r\n");
+        finishRecord();
+    }
+    return entry;
+}
+
+}  // namespace
+
+SaveResult SaveEntry(std::string_view entryText, EntryLineState& state, Prompter& prompter,
+                     const LogContext& context)
+{
+    SaveResult result;
+    if (!state.unsaved()) return result;
+
+    const GatheredEntry entry = gatherEntry(entryText, context.zone);
+    if (entry.parsed.empty() && !entry.tail.empty() && entry.tail.front() != ';' &&
+        prompter.askYesNoCancel(kNotParsedSaveAnyway, "") != Prompter::Answer::Yes) {
+        result.outcome = SaveOutcome::Declined;
+        return result;
     }
 
-    const AppendResult written = AppendToLog(context.logPath, fileText);
+    const AppendResult written = AppendToLog(context.logPath, entry.fileText);
     if (!written.ok()) {
         result.outcome = SaveOutcome::Failed;
         result.error = "The contact was NOT saved.\r\nCannot write the log file \"" + context.logPath +
@@ -77,13 +87,13 @@
         return result;
     }
 
-    for (const LogRecord& r : parsed) {
+    for (const LogRecord& r : entry.parsed) {
         if (context.workedCalls != nullptr)
             context.workedCalls->recordContact(r.call, r.frequencyHz, r.modeText);
         if (context.recorder != nullptr) context.recorder->RecordWorked(r.call, r.frequencyHz, r.modeText);
         result.logLines.push_back(FormatLogLine(r, context.zone));
     }
-    if (parsed.empty()) result.unformattedText = gathered + "\r\n";
+    if (entry.parsed.empty()) result.unformattedText = entry.tail + "\r\n";
     state.setState(entry_state::kSaved);
     result.outcome = SaveOutcome::Saved;
     return result;
